UploadDocumentXML loses data when something raises an exception that is not a std::exception, for instance a host's progress callback. The exception escapes to the caller, and the bytes of blobs already sent from memory are gone from the record, so it cannot be sent again. We want every failed upload to answer false with a reason in Message and to leave the record with its bytes. An exhausted memory should read "Out of memory" there, as elsewhere. The function has also grown too long, so please separate sending a blob and sending the document from the overall sequence.

UploadDocumentXML promises a simple contract: true, or false with the reason in Message. A caller can also rely on a failed upload giving back the bytes of every blob that was sent from memory, so that the same record can be sent again. I want to check whether the present error handling keeps both promises on every way out of the function, because losing the bytes here means losing a document that may exist nowhere else.

The bytes leave the record on purpose. After the server gives a memory blob an id, the function moves BlobData into the local vector setAside and clears it in the record. CreateDocumentXML then writes a reference to the blob and does not embed it. From that moment until the end of the upload, setAside holds this record's only handle on those bytes. Whatever happens in between has to reach putBack, or the bytes go away with the vector.

putBack is called from two places, the handler for Exception and the handler for std::exception. An exception of any other type matches neither handler. It unwinds through the function, setAside is destroyed with the buffers in it, and the caller gets an exception where it expects a false answer. The record is left with blobs that have a BlobRefId and no bytes.

This is reachable without any fault in our own code. Progress calls HttpProgressCallBackProc directly, and that is a std::function supplied by whoever uses the object. Nothing stops such a callback from throwing an int or a class of its own, perhaps to cancel the upload. The call with "Index data" is the worst moment for it, because it comes after all the blobs have been sent and every memory blob with an id has been emptied.

Take a record with one memory blob that holds "abc" and has no BlobLink. The server answers 201 with the right BlobHash and the BlobId "B1", and the callback throws the int 7 at "Index data". Under the present lines the int leaves UploadDocumentXML, BlobData is empty and BlobRefId is "B1". If the caller catches the int and tries again, the check ahead of the sending code raises "empty blob data", and the record can no longer be sent.

With the new lines the same input gives false and Message "unknown error", and BlobData holds "abc" again. BlobRefId is still "B1", which is right, since the server did take that blob. A second call with a callback that does not throw finds the bytes and sends them. If that upload succeeds, BlobData ends up empty, as it does today after a successful upload.

The smallest remedy would be a third handler, catch (...), with another putBack call. I don't like it, because the restoring would then depend on three handlers that all have to remember it. Returning the bytes is really a matter of scope, so I tie it to an object. SetAsideBytes takes the bytes of a blob through Take, and its destructor puts back whatever it still holds. Only Drop, called at the successful end, makes it forget them.

The destructor runs during unwinding, so it must not throw. It only move-assigns ByteBuffer objects, and a ByteBuffer is a shared pointer to its bytes, so nothing is allocated or copied and the record gets the same shared buffer back. Take must be safe as well. If the vector cannot grow, emplace_back fails before the pair is constructed, so the bytes are still in the blob at that point.

SetAsideBytes keeps a reference to the blob array and an index for each entry, not pointers to the blobs. CreateDocumentXML completes the record on the way, and an index stays usable even if the array is reallocated. The present code has the same property, and I keep it. The object is declared inside the guarded operation, so its destructor has finished before Message is set and before the caller sees the answer.

For turning an exception into Message, the platform already has Guarded, which is meant for objects that report a failure by a false answer and a text. It catches everything and takes the text from CurrentExceptionText. For an Exception that is its Message, and for other standard exceptions it is what(), so those texts remain as they are. Writing the handlers by hand a third time in this function would gain nothing.

One text does change. For a plain std::bad_alloc the present handler stores what(), which is probably just the name of the class with our standard library. Guarded gives "Out of memory", which a user can understand. I consider that part of the purpose. An EOutOfMemory that carries its own Message keeps that text.

With the bookkeeping out of the way, the rest of the function still mixes the sequence of steps with the details of each request. I move the blob request into SendBlob and the document request into SendDocument, and OpenSource chooses between the file and the shared buffer. The requests themselves must not change: the same parameters, the same kxENC_Mega, the session on the document request only with a repository, and the same hash mismatch text with "F" or "M". SendBlob also still closes the source right after Put, before it compares the digests.

The decision fromFile stays in the main function, because the loop needs it for sentFromFile and for deciding whether to set bytes aside. A memory blob that is answered without an id is still not taken, so it keeps its bytes and goes into the document embedded. Drop stands after DocId is assigned, so a failure while the id is being prepared still restores the bytes, just as the present handlers do for standard exceptions.

A test should use a callback that throws an int at "Index data" and check the false answer, "unknown error", the restored bytes and an unchanged DocId. It should then send the record again successfully and check that BlobData is empty. A second case should throw std::bad_alloc from the callback and expect "Out of memory". A third should fail on the second of two memory blobs with a wrong BlobHash, to pin down that the first one gets its bytes back and that the mismatch text is the one we have now.

@@ -66,6 +66,33 @@
   if (Callback) Callback(-1, Info);
 }
 
+// The bytes of blobs sent from memory that the server gave an id: out of the
+// record while the document is written (so it refers to them by id). However
+// the upload fails, they go back into the record (the same shared buffers),
+// so the caller can send it again; only Drop keeps them out.
+class SetAsideBytes {
+ public:
+  explicit SetAsideBytes(TkxBlobs& Blobs) : blobs_(Blobs) {}
+  SetAsideBytes(const SetAsideBytes&) = delete;
+  SetAsideBytes& operator=(const SetAsideBytes&) = delete;
+  ~SetAsideBytes() {
+    for (auto& [index, bytes] : taken_) blobs_[index].BlobData = std::move(bytes);
+  }
+
+  // Moves the bytes of the blob at Index here; its BlobData is empty then.
+  void Take(size_t Index) {
+    ByteBuffer& data = blobs_[Index].BlobData;
+    taken_.emplace_back(Index, std::move(data));
+    data.Clear();
+  }
+  // Forgets the bytes: the upload has succeeded.
+  void Drop() { taken_.clear(); }
+
+ private:
+  TkxBlobs& blobs_;
+  std::vector<std::pair<size_t, ByteBuffer>> taken_;
+};
+
 // A blob file opened for sending, every other program allowed to read and
 // write it meanwhile. A file that went away since it was found fails as the
 // digest of a missing file does; other failures keep the stream's text.
@@ -76,6 +103,12 @@
     if (kx::platform::FileResult{e.ErrorCode}.NotFound()) throw Exception(u"file " + FileName + u" not found");
     throw;
   }
+}
+
+// What is sent for Blob: its file, or its shared buffer without a copy.
+std::unique_ptr<Stream> OpenSource(const TkxBlob& Blob, bool FromFile) {
+  if (FromFile) return OpenBlobFile(Blob.BlobLink);
+  return std::make_unique<kxQueueManager::BlobBufferStream>(Blob.BlobData);
 }
 
 // PUTs Body to Url and answers the raw header block of a 201 answer; any
@@ -90,20 +123,48 @@
   return header;
 }
 
+// Sends Blob to the server at Root, digesting its bytes on the way, and sets
+// BlobRefId to the server's id (empty when it sent none). Raises when the
+// server's digest is not that of the bytes sent.
+void SendBlob(TkxBlob& Blob, bool FromFile, const UnicodeString& Root,
+              const UnicodeString& Session) {
+  std::unique_ptr<Stream> source = OpenSource(Blob, FromFile);
+  kxQueueManager::DigestingReadStream body(*source);
+  const AnsiString url = TkxNet::BuildUrl(
+      Root, u"kxblobupload", {u"extension=" + Blob.Extension, u"sessionid=" + Session}, kxENC_Mega);
+  const AnsiString header = Put(url, body, Blob.MimeType);
+  source.reset();  // the file is closed before anything else happens
+
+  const AnsiString digest = body.DigestText();
+  const AnsiString received = TkxNet::GetHttpRawHeaderValue("BlobHash", header);
+  if (received != digest) {
+    throw Exception(ToUtf16(AnsiString("blob upload exception - hash mismatch [") +
+                            (FromFile ? "F" : "M") + "] (" + digest + " / " + received +
+                            ") - possible network problem"));
+  }
+  Blob.BlobRefId = TkxNet::GetHttpRawHeaderValue("BlobId", header);
+}
+
+// Sends the document XML to the server at Root and answers the raw header
+// block of its answer. The session goes along only with a Repository.
+AnsiString SendDocument(AnsiString Document, const UnicodeString& Root,
+                        const UnicodeString& Session, const UnicodeString& Repository) {
+  std::vector<UnicodeString> parameters;
+  if (!Repository.empty())
+    parameters = {u"sessionid=" + Session, u"repository=" + Repository};
+  kxQueueManager::BlobBufferStream body{ByteBuffer(std::move(Document))};
+  return Put(TkxNet::BuildUrl(Root, u"kxdocupload", parameters, kxENC_Mega), body, u"text/xml");
+}
+
 }  // namespace
 
 bool TkxQueueTools::UploadDocumentXML(TDocumentQueueRecord& QueueItem, const UnicodeString& ServerUrl,
                                       bool DeleteSourceBlobs, AnsiString& DocId,
                                       const AnsiString& SessionId) {
-  // The bytes of blobs sent from memory that the server gave an id: out of
-  // the record while the document is written (so it refers to them by id),
-  // back into it when the upload fails, so the caller can send it again.
-  std::vector<std::pair<size_t, ByteBuffer>> setAside;
-  auto putBack = [&] {
-    for (auto& [index, bytes] : setAside) QueueItem.Blobs[index].BlobData = std::move(bytes);
-    setAside.clear();
-  };
-  try {
+  // Whatever is raised, also by the host's progress callback, ends as a
+  // false answer with its text in Message.
+  return Guarded(Message, false, [&] {
+    SetAsideBytes setAside(QueueItem.Blobs);
     const UnicodeString root = TkxNet::CheckRootUrlSuffix(ServerUrl);
     const UnicodeString session = ToUtf16(SessionId);
 
@@ -119,44 +180,19 @@
       if (!fromFile && blob.BlobData.Empty()) throw Exception(u"empty blob data");
       TkxMD5::RequireSelfTest();
 
-      std::unique_ptr<Stream> source;
-      if (fromFile)
-        source = OpenBlobFile(blob.BlobLink);
-      else
-        source = std::make_unique<kxQueueManager::BlobBufferStream>(blob.BlobData);
-      kxQueueManager::DigestingReadStream body(*source);
-      const AnsiString url = TkxNet::BuildUrl(
-          root, u"kxblobupload", {u"extension=" + blob.Extension, u"sessionid=" + session}, kxENC_Mega);
-      const AnsiString header = Put(url, body, blob.MimeType);
-      source.reset();  // the file is closed before anything else happens
-
-      const AnsiString digest = body.DigestText();
-      const AnsiString received = TkxNet::GetHttpRawHeaderValue("BlobHash", header);
-      if (received != digest) {
-        throw Exception(ToUtf16(AnsiString("blob upload exception - hash mismatch [") +
-                                (fromFile ? "F" : "M") + "] (" + digest + " / " + received +
-                                ") - possible network problem"));
-      }
-      blob.BlobRefId = TkxNet::GetHttpRawHeaderValue("BlobId", header);
+      SendBlob(blob, fromFile, root, session);
       sentFromFile[i] = fromFile;
       // A blob without an id stays in the record with its bytes and goes
       // into the document embedded, as a file blob without an id does.
-      if (!fromFile && !blob.BlobRefId.empty()) {
-        setAside.emplace_back(i, std::move(blob.BlobData));
-        blob.BlobData.Clear();
-      }
+      if (!fromFile && !blob.BlobRefId.empty()) setAside.Take(i);
     }
 
     AnsiString document;
     if (!CreateDocumentXML(QueueItem, document, true)) throw Exception(Message);
 
     Progress(HttpProgressCallBackProc, u"Index data");
-    std::vector<UnicodeString> parameters;
-    if (!QueueItem.Repository.empty())
-      parameters = {u"sessionid=" + session, u"repository=" + QueueItem.Repository};
-    kxQueueManager::BlobBufferStream body{ByteBuffer(std::move(document))};
     const AnsiString header =
-        Put(TkxNet::BuildUrl(root, u"kxdocupload", parameters, kxENC_Mega), body, u"text/xml");
+        SendDocument(std::move(document), root, session, QueueItem.Repository);
 
     if (DeleteSourceBlobs) {
       // The same regular-file test as for sending; a file that cannot be
@@ -171,14 +207,8 @@
     // file names that still lead elsewhere as a folder.
     DocId = ToUtf8(kxQueueManager::FileNameSafeId(
         ToUtf16(TkxNet::GetHttpRawHeaderValue("DocumentId", header))));
+    setAside.Drop();  // the server's document refers to these blobs by id
     Message.clear();
     return true;
-  } catch (const Exception& e) {
-    putBack();
-    Message = e.Message;
-  } catch (const std::exception& e) {
-    putBack();
-    Message = ToUtf16(e.what());
-  }
-  return false;
-}
+  });
+}
